The code that sets up and runs the TCP comparison in the exchange benchmark says the same thing in several places. Both peer processes repeat the fork, quieting and pinning steps, and both ends of the raw ping-pong fill in the same loopback address. The raw client and the device each carry their own 500-try, 10 ms wait, and the library round is written out three times. The ratios mean something only if both sides are treated alike, so a change to one copy alone would skew them unnoticed. State each of these steps once, and keep the placement, waiting, round order and reported figures as they are.

This benchmark compares library calls against a raw ping-pong, and the comparison is fair only if both sides start under the same conditions. Today that sameness rests on copies that happen to agree. `SpawnRawEcho` and `SpawnHost` both open with `fork()`, return `Child(pid)` in the parent, then call `QuietStandardStreams()` and `PinTo(cpu)` in the child. If someone adjusts the placement in one function and forgets the other, the benchmark still compiles and still prints ratios, but they no longer compare like with like.

The second copy is the address. `SpawnRawEcho` fills a `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK` before binding, and the `RawClient` constructor fills an identical one before connecting. These are the two ends of one connection, so they have to agree by definition. A small function that returns the address for a port expresses that directly.

The third copy is the wait for a peer that has just been spawned. `RawClient` loops up to 500 times with `usleep(10000)` after a failed connect, and `Device` loops up to 500 times with the same pause after a failed `HAP_Open`. The two loops have different shapes, because one also tests `s_ < 0` in its condition, so a reader has to work out that the limits are equal. I want the count and the pause to be stated in one helper, with the single attempt passed in by the caller.

The fourth is inside `CompareOverTcp`. The raw side already has a `reference` lambda that times a round into a given vector, while the library side spells out `TimeRound` with the same inner lambda for the warm-up and for both positions in the alternation. A matching `library` lambda makes the two sides read symmetrically. The timed part, `call(d.id)` inside `TimeRound`, stays exactly what it is.

For the fork I considered a helper that takes the whole child body as a callable and exits with its return value. That would remove the `if (pid != 0)` line from both callers, but it would also turn every `_exit` in the echo peer into a return and wrap the `execl` call in a lambda. A function that returns the pid, as `fork()` does, after preparing the child is enough. The callers keep the familiar test, and the bodies that follow it do not move.

`ForkPeer` has to preserve three outcomes. With a positive pid the parent returns `Child(pid)` as before. With 0 the child has its streams redirected and is pinned before the function returns, in the same order as today. With -1 neither step runs and the caller still returns `Child(-1)`, because its test is `pid != 0` and not `pid > 0`. Testing for `pid == 0` inside the helper is what keeps a failed fork from quieting and pinning the benchmark process itself.

For the wait, take a raw peer that starts listening after the client has failed three times. Under the present loop the client makes four attempts and sleeps three times, 30 ms in total, then breaks out with `s_` holding the connected socket. Under the new helper the first three calls return false and each is followed by the 10 ms pause, then the fourth returns true and ends the loop without a pause. The count and the delay are identical.

The other end is a peer that never comes up. Today the loop makes 500 attempts and sleeps after every one, about five seconds of pauses, and leaves `s_` at -1. The helper's condition is `i < kAttempts && !attempt()`, so after the 500th failure it sleeps once more, `i` becomes 500 and the condition is false before another attempt is made. That gives 500 attempts and 500 pauses again. The lambda resets `s_` to -1 on each failure, so the check before `NoDelay` still sees an unconnected client.

I leave the helper returning nothing. Both users already hold the result in their own state, `s_` for the raw client and `id` for the device, and the lines after each loop test exactly those. A returned flag would be a second source for the same fact. The device attempt passes on `!HAP_Open(...)->iserror`, the same condition that breaks the loop today, with the name still chosen between "DummyTcp" and "Dummy" from `tcp`. The interface requires `*id` to be NULL on each open, and the way repeated attempts meet that does not change.

Building the address once before the client's attempts, instead of inside each one, is safe because it depends only on `port`, which does not change. For port 40001 both the present lines and `LoopbackAddress(40001)` produce a zeroed structure with the IPv4 family, 40001 in network order and 127.0.0.1. `connect` only reads it, so reusing it across attempts cannot carry anything over from a failure. I keep the variable non-const so that the existing casts for `bind` and `connect` stay as they are.

The round order needs care, since the alternation is the point of the series. For `r` equal to 0, 1, 2, 3, `libraryFirst` is false, true, true, false, and the library round runs after, before, before and after the two reference rounds. Swapping each `TimeRound(lib, ...)` for `library(lib)` keeps both calls under the same conditions and in the same positions. The warm-up still times the raw client first and the library second into `warm`, which is separate from `lib` and `ref`.

No new test case is called for, because this is a benchmark and its observable contract is unchanged. What is worth checking is that the TCP series still run in both placements and that `calls` still equals 500 times the number of rounds, which is 8000 for 16 rounds. The in-process series also need a run, because the "Dummy" name goes through the same `Device` constructor and therefore through the shared wait. An in-process open that succeeds at once returns from the helper after one attempt with no pause, as it does now.

@@ -120,6 +120,17 @@
     close(null);
 }
 
+// Forks a peer process and returns what fork() returns. The child gets its 0 only after its
+// standard streams are quiet and it is pinned to `cpu`, so all peers start out alike.
+pid_t ForkPeer(int cpu) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        QuietStandardStreams();
+        PinTo(cpu);
+    }
+    return pid;
+}
+
 bool ReadExactly(int s, uint8_t *p, size_t n) {
     while (n) {
         ssize_t r = recv(s, p, n, 0);
@@ -142,28 +153,41 @@
     return true;
 }
 
-void NoDelay(int s) {
-    int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-// The reference peer: plain sockets, answering each request of `in` bytes with `out` bytes.
-struct Exchange {
-    size_t in, out;
-};
-
-Child SpawnRawEcho(int cpu, int port, Exchange e, bool pollFirst) {
-    pid_t pid = fork();
-    if (pid != 0) return Child(pid);
-    QuietStandardStreams();
-    PinTo(cpu);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// Where the raw peer listens and its client connects.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Calls `attempt` until it returns true, pausing after each failure and giving up after the last
+// one: a peer just spawned needs a moment before it listens. The caller's own state tells how it
+// ended.
+template <class Attempt> void TryUntilReached(Attempt attempt) {
+    constexpr int kAttempts = 500;
+    constexpr useconds_t kPauseUs = 10000;
+    for (int i = 0; i < kAttempts && !attempt(); ++i) usleep(kPauseUs);
+}
+
+void NoDelay(int s) {
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The reference peer: plain sockets, answering each request of `in` bytes with `out` bytes.
+struct Exchange {
+    size_t in, out;
+};
+
+Child SpawnRawEcho(int cpu, int port, Exchange e, bool pollFirst) {
+    pid_t pid = ForkPeer(cpu);
+    if (pid != 0) return Child(pid);
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = LoopbackAddress(port);
     if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 1) != 0) _exit(1);
     int s = accept(listener, nullptr, nullptr);
     close(listener);
@@ -176,10 +200,8 @@
 }
 
 Child SpawnHost(int cpu, int port) {
-    pid_t pid = fork();
+    pid_t pid = ForkPeer(cpu);
     if (pid != 0) return Child(pid);
-    QuietStandardStreams();
-    PinTo(cpu);
     std::string p = std::to_string(port);
     execl(ZANDREL_HAPHOST, "haphost", "--port", p.c_str(), "--bind", "127.0.0.1",
           static_cast<char *>(nullptr));
@@ -190,17 +212,14 @@
 class RawClient {
   public:
     RawClient(int port, bool pollFirst) : pollFirst_(pollFirst) {
-        for (int i = 0; i < 500 && s_ < 0; ++i) {
+        sockaddr_in a = LoopbackAddress(port);
+        TryUntilReached([&] {
             s_ = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(s_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) break;
+            if (connect(s_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
             close(s_);
             s_ = -1;
-            usleep(10000);
-        }
+            return false;
+        });
         if (s_ >= 0) NoDelay(s_);
     }
     ~RawClient() {
@@ -246,10 +265,8 @@
         const std::string dev = clientfixture::WriteDeviceFile(dir, "TIMER", port);
         std::vector<char> path(dev.begin(), dev.end());
         path.push_back('\0');
-        for (int i = 0; i < 500; ++i) {
-            if (!HAP_Open(&id, tcp ? "DummyTcp" : "Dummy", path.data())->iserror) break;
-            usleep(10000);
-        }
+        const char *name = tcp ? "DummyTcp" : "Dummy";
+        TryUntilReached([&] { return !HAP_Open(&id, name, path.data())->iserror; });
         if (id) HAP_StartServer(id);
     }
     ~Device() { HAP_Close(&id); }
@@ -288,18 +305,21 @@
             for (int k = 0; k < exchangesPerCall; ++k) c.RoundTrip(e);
         });
     };
+    auto library = [&](std::vector<double> &into) {
+        TimeRound(into, kCalls, [&] { call(d.id); });
+    };
     // Warm-up: connections, caches and the CPUs' frequency settle before anything counts.
     std::vector<double> warm;
     reference(rawClient, warm);
-    TimeRound(warm, kCalls, [&] { call(d.id); });
+    library(warm);
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             const bool libraryFirst =
                 (r % 4 == 1 || r % 4 == 2); // A B B A: reference, library, library, reference
-            if (libraryFirst) TimeRound(lib, kCalls, [&] { call(d.id); });
+            if (libraryFirst) library(lib);
             reference(rawClient, ref);
             reference(pollClient, ref_poll);
-            if (!libraryFirst) TimeRound(lib, kCalls, [&] { call(d.id); });
+            if (!libraryFirst) library(lib);
         }
     }
     const Spread l = Of(lib), r = Of(ref), rp = Of(ref_poll);
